Workbooks write characters that XML cannot hold, such as a carriage return, as escapes of the form `_x000D_`, and a literal text of that shape as `_x005F_x000D_`. The reader hands these over raw, so converted tables contain the escape instead of the character. Shared strings, inline strings, text results of formulas, sheet names and number format codes should have such escapes resolved, with surrogate pairs joined into one character. `_x0000_` and an unpaired surrogate should stay as written, as should text that merely resembles an escape. Error values should keep their text unchanged.

The need comes from how spreadsheet text is stored. XML 1.0 has no way to carry most control characters, and a bare carriage return does not survive line-end normalisation, so the workbook format writes them as `_xHHHH_`, where the four hexadecimal digits are one UTF-16 unit. An XML parser knows nothing of this convention: it resolves entities such as `&amp;` and leaves `_x000D_` as seven ordinary characters. The reader therefore has to resolve the escapes itself.

At present it does not. `appendStringItem` adds the result of `elementText` for each `<t>` directly to `out`, and the branch for type `str` keeps `cell.text` exactly as it was assigned from `value`. A sheet name goes from the `name` attribute into `sheets_` untouched, and a `formatCode` goes into `formats` the same way.

Take a shared string holding `Line 1_x000D_`, a line feed and `Line 2`. Under the present lines the text is 20 characters long and shows `_x000D_` in the middle. With the escape resolved it is 14 characters long, with a carriage return before the line feed. That is the line break the author of the cell has in mind, and a converted table should hold it.

The format also has to be able to say a literal `_x000D_`, and it does so by escaping the underscore: `_x005F_x000D_`. Today that arrives as all 13 characters. A single scan from left to right handles it correctly, provided that it continues after the escape it has just resolved: `_x005F_` becomes `_`, the remaining `x000D_` no longer starts with an underscore, and the result is the seven characters `_x000D_`. Repeated replacement over the whole text would resolve the result a second time and yield a carriage return, which is wrong. `appendUnescaped` therefore never looks back into what it has written to `out`.

I put the work into one function that appends to an existing string, because `appendStringItem` already has that shape and the shared strings accumulate in one long text. A function returning a new string for each `<t>` would cost a temporary per item for no gain. The ordinary string has no `_x` at all, so it costs one failed `find` and one `append`. For the two attributes, where a value is needed and the count is small, a thin `unescaped` wrapper returns a string.

The escape denotes a UTF-16 unit while the program's text is UTF-8, so the value has to be encoded and not just cast to `char`. `_x00E9_` must give the two bytes C3 A9. A character beyond the basic plane takes two escapes: `_xD83D__xDE00_` combines to code point 1F600 and the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair is joined before `appendUtf8` is called.

Two well-formed escapes stay as written. An unpaired surrogate has no valid UTF-8 form, and keeping its seven characters is more honest than inventing a replacement. `_x0000_` would put a NUL into the text, and code that treats the text as a C string would stop there. Both cases come out as code 0 in the loop, which then moves on by one character and searches again, so an escape that follows them is still found: `_xD83D__x0041_` becomes `_xD83D_A`.

Text that only resembles an escape must not be touched either. `escapedUnit` asks for the prefix `_x`, exactly four hexadecimal digits and a closing underscore. A field name such as `tax_xrate_2` contains `_x` but fails the check, and so does `_x12_`. `std::from_chars` in base 16 accepts both upper and lower case digits and, for an unsigned value, no sign; comparing its stop position with the place of the final underscore makes sure that all four characters are digits.

In `readCell` the branch for `str` now comes before the general `cell.text.assign(value)` and returns. That leaves the raw assignment to the kinds that need the value as written, namely logicals, error values, ISO dates and numbers. Since the new branch appends, it relies on `cell.text` being empty at that point. That is probably ensured when the row prepares each cell, because inline strings are appended too, but it is the one assumption there that I have to confirm.

Number format codes matter more than they seem to. In `numberFormatShowsDate` an underscore makes the loop skip the next character, since in a format code it asks for padding. With `0_x000D_` the loop skips the `x` and goes on through `000D_`, where the `D` is probably taken for a day, so a plain number format would count as a date. Resolved before the call, the code is `0` and a carriage return, with no date letter. I leave the function's behaviour alone and only note in it that the escapes are resolved beforehand, because the underscore has its own meaning there.

Sheet names change for callers only when they hold an escape. `sheetNames` then returns the resolved name, and `openSheet` expects that same name, because both presumably work from the one stored entry. `SheetSet` passes a name from `sheetNames` back to `openSheet`, so it stays consistent. One thing to check is the program's own workbook writer: if it writes a literal text such as `_x0041_` without escaping the underscore, that text now reads back as `A`. The format demands the escape there, so any remedy belongs in the writer.

Tests should cover a carriage return in a shared string, an inline string and a formula's text result, and `_x005F_x000D_` giving the literal form. They should also pin `_x00E9_`, the surrogate pair, a lone surrogate, `_x0000_`, and near misses such as `_x12_`. A sheet whose name holds an escape should open under its resolved name, and a number cell with the format `0_x000D_` should be delivered as a number.

@@ -78,12 +78,77 @@
     return *text ? text : element.text().get();
 }
 
-// The text of a string item (<si> or <is>): its <t>, or the <t> of every rich-text run; phonetic
-// runs (<rPh>) are left out.
+// Length of an escape such as "_x000D_", the form in which a workbook writes characters that XML
+// cannot hold: one UTF-16 unit in four hexadecimal digits.
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the escape that `text` starts with, 0 when it starts with none. "_x0000_"
+// gives 0 too and so stays as written: a NUL would end the text for whoever reads it as a C string.
+char32_t escapedUnit(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') return 0;
+    const char* const digitsEnd = text.data() + kEscapeLength - 1;
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, digitsEnd, unit, 16);
+    return ec == std::errc() && end == digitsEnd ? unit : 0;
+}
+
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends `text` with its escapes resolved, each once: "_x005F_x000D_" is the text "_x000D_".
+// Two escapes that form a surrogate pair are one character; half a pair stays as written.
+void appendUnescaped(std::string_view text, std::string& out) {
+    size_t copied = 0;  // the text before this offset is in `out`
+    size_t at = 0;
+    while ((at = text.find("_x", at)) != std::string_view::npos) {
+        char32_t code = escapedUnit(text.substr(at));
+        size_t length = kEscapeLength;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = escapedUnit(text.substr(at + length));
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+            length *= 2;
+        }
+        if (code == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        appendUtf8(code, out);
+        at += length;
+        copied = at;
+    }
+    out.append(text.substr(copied));
+}
+
+std::string unescaped(std::string_view text) {
+    std::string out;
+    appendUnescaped(text, out);
+    return out;
+}
+
+// The text of a string item (<si> or <is>), its escapes resolved: its <t>, or the <t> of every
+// rich-text run; phonetic runs (<rPh>) are left out.
 void appendStringItem(pugi::xml_node item, std::string& out) {
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (named(c.name(), "t")) out += elementText(c);
+        if (named(c.name(), "t")) appendUnescaped(elementText(c), out);
         else if (named(c.name(), "r")) appendStringItem(c, out);
     }
 }
@@ -486,10 +551,13 @@
             cell.text.assign(strings[static_cast<size_t>(index)]);
             return;
         }
-        cell.text.assign(value);
         if (type == "str") {
             cell.kind = CellKind::Text;
-        } else if (type == "b") {
+            appendUnescaped(value, cell.text);
+            return;
+        }
+        cell.text.assign(value);
+        if (type == "b") {
             cell.kind = CellKind::Logical;
             cell.logical = cell.text == "1" || cell.text == "true";
         } else if (type == "e") {
@@ -554,6 +622,7 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '\\' || c == '_' || c == '*') {
+            // "_" asks for padding here; the file's "_xHHHH_" escapes are resolved before the call.
             ++i;
         } else if (c == '[') {
             const size_t close = formatCode.find(']', i);
@@ -619,7 +688,7 @@
             const std::string id = attribute(s, "id").as_string();
             for (const auto& [relId, rel] : rels)
                 if (relId == id && endsWith(rel.type, "/worksheet"))
-                    sheets_.push_back({attribute(s, "name").as_string(), rel.target});
+                    sheets_.push_back({unescaped(attribute(s, "name").as_string()), rel.target});
         }
 
         std::string stringsPart, stylesPart;
@@ -654,7 +723,7 @@
             parse(stylesPart, styles);
             std::vector<std::pair<int, std::string>> formats;
             for (pugi::xml_node f = child(child(styles.document_element(), "numFmts"), "numFmt"); f; f = f.next_sibling())
-                formats.push_back({attribute(f, "numFmtId").as_int(), attribute(f, "formatCode").as_string()});
+                formats.push_back({attribute(f, "numFmtId").as_int(), unescaped(attribute(f, "formatCode").as_string())});
             for (pugi::xml_node xf = child(child(styles.document_element(), "cellXfs"), "xf"); xf; xf = xf.next_sibling()) {
                 if (localName(xf.name()) != "xf") continue;
                 const int id = attribute(xf, "numFmtId").as_int();
